The tests for CustomIndexsSql check the enterprise selection by unit type on a statement without columns, and the test of table styles stops before the date range. A return table could therefore be summed over the wrong enterprises or the wrong dates for some unit types and styles without a failure. Extend the tests to cover how returns are restricted by region and by enterprise, the date range for each style, a region total of a register column beside a return column, the unit-type clause on its own, and where the text flag sits, including when there are no columns.

The query has two places that restrict data. The outer WHERE picks enterprises from Base01, and the subquery of each return table picks the returns that are summed before the join. The selection test builds its condition with style 0 and an empty item list, so the statement it compares is only "SELECT 1 FROM Base01  WHERE " followed by the selection and the unit type. That is a good check of the outer clause, but it has no subquery at all.

The consequence is a gap that matters for the figures. If the subquery for a region lost the travelagencytype filter, the left join would still keep unselected agencies out of the total, but their returns would be summed for nothing. If the subquery selected too little, the total would simply be too small. Neither mistake touches the columnless statement, so the selection test would still pass.

The table-style test has a similar gap. It looks for the year, the month comparison and the opening "AND (Base08.TableDate", and it stops there. The two bounds that follow are not compared for any style in that test. Since the date range is joined to the month comparison with AND, a wrong bound removes returns even when the month comparison is right.

One concrete input shows this. For style 2, year 2006 and month 5 the present check asks for "MONTH(Base08.TableDate)<=5 AND (Base08.TableDate" and accepts whatever comes after. A range that covered one month alone would pass, although the style is cumulative. With the new check, style 2 and month 10 must give "<=10 AND (Base08.TableDate >= '2006-' AND Base08.TableDate < '2006/')", so such a range fails.

I choose month 10 for the range on purpose. The statement for B1001 already fixes month 12 as '2006-12' to '2006-13', so a two-digit month follows the same form and gives '2006-10' to '2006-11'. With month 5 I would have to assume how a single digit is written in the bound, and nothing I rely on settles that. The month 5 check therefore stays exactly as strict as it is, and the month 10 check is added beside it.

To hold the bounds, the table of styles needs more than a pair. I replace it with a small local struct that carries the style, the comparison and both bounds, written out for each of the five styles. Deriving the bounds from the comparison inside the loop would be shorter, but it would repeat in the test the same decision that the program has to make. Literal values are easier to read and harder to get wrong together with the code.

For regions I add a test with one return column, Base08.v, and four selections: head A with sub-type 1, head B with sub-type 2, head C and head D. Each case requires the selection and unit type inside "Base08.code IN (SELECT Base01.code FROM Base01 WHERE ...)", and requires the same text again at the end of the statement. Using one string for both expectations states the actual rule, namely that the returns summed belong to the enterprises selected.

Take region 430000 with head A and sub-type 1. Under the present selection test that combination of region and agency type does not appear with a return column, so nothing is compared. Under the new test the subquery must contain "Base01.regionalismcode like '43%' AND Base01.code LIKE 'A%' AND Base01.travelagencytype = '1'" before its closing parenthesis, and the outer WHERE must end with the same words. The head C case uses the code 4'1, so the doubled apostrophe is checked in the subquery as well.

A single enterprise behaves differently, so it gets its own test. There the return table is picked by "Base08.code='B1'" directly, followed at once by the YEAR condition, and the unit type appears only in the outer WHERE. I loop over heads A, C and D to show that the head changes the outer clause and leaves the subquery filter alone. Folding this into the region test would need a branch on isArea in the expectation, which would make both rules harder to read.

The exact statements also deserve one more case. The comment on the cases mentions a register sum only for B1001, where it is read unsummed. A region report sums the register column, so Base01.Rooms should become SUM(Base01.Rooms), and its text test should sit inside MAX next to Base04.TextValueFound. I write that statement out in full, as the others are, because the order of the two flags and the wrapping are both part of what should stay fixed.

The reader of a result row has to know where the text flag is. TallixCondition documents that field 0 is the constant, that column i is field i+1 and that the flag comes after the columns. The statement loop can check this cheaply: TextValueField() must equal the number of items plus one. For the new case with two columns this is 3, which is the position of MAX after 1 and the two sums. Keeping the check beside the compared statement ties the number to the text it describes.

The columnless conditions are the natural place for the opposite edge. There is no flag, so TextValueField() must be -1, and TextValuesSql must be empty because there is no figure to examine. Both results are documented for a condition without columns. I leave the form of a non-empty TextValuesSql alone, since its documentation gives the fields of a row but not the statement text.

The same loop can check UnitTypeSql() against the unit text of each case. That clause is shared with the look-up of enterprises by region, so a change that kept CustomIndexsSql right but altered the clause on its own would probably affect that look-up. Holding the condition in a local variable lets all four checks use the same object, and the existing comparison of the whole statement is unchanged in what it requires.

Only test code is involved, and no present check is dropped or weakened. The comment at the top has to follow, because it speaks of three column sets and of the month comparison alone, and both become incomplete. All the expected texts come from statements already compared here or from the documented behaviour of TallixCondition. A failure should therefore point to a real difference in the query, and the streamed code, head or style tells which case it was.

@@ -1,7 +1,9 @@
 /*
  * Pins down the SQL that TallixCondition::CustomIndexsSql builds for a code: whole statements for
- * three column sets, the WHERE selection of enterprises for each code head and sub-type, and the
- * month comparison for each table style. Conditions come from LedgerFixture::Condition. A region
+ * four column sets, the WHERE selection of enterprises for each code head and sub-type, the same
+ * selection inside the subquery of a return table, and the month comparison and date range for
+ * each table style. The unit-type clause and the field of the text flag are checked beside the
+ * statements they belong to. Conditions come from LedgerFixture::Condition. A region
  * code selects by regionalismcode prefix, an enterprise code selects by equality, and the code
  * head and sub-type add the unit-type filter.
  */
@@ -61,17 +63,28 @@
         "SUM(Base06.x+Base06.y+Base06.z) AS c1, MAX(max(typeof(Base06.x),typeof(Base06.y),typeof(Base06.z))='text') "
         "AS TextValueFound FROM Base06 WHERE Base06.code='B1001' AND YEAR(Base06.TableDate)=2006 AND "
         "MONTH(Base06.TableDate)=12 AND (Base06.TableDate >= '2006-12' AND Base06.TableDate < '2006-13') GROUP BY "
-        "code) AS Base06 ON Base01.code=Base06.code WHERE Base01.code='B1001' AND Base01.code LIKE 'B%'"}};
+        "code) AS Base06 ON Base01.code=Base06.code WHERE Base01.code='B1001' AND Base01.code LIKE 'B%'"},
+    {2, "C", {{"Base04", "f1+f2"}, {"Base01", "Rooms"}}, "110000", true, 2005, 3,
+        "SELECT 1 ,SUM(Base04.c0) ,SUM(Base01.Rooms) ,MAX(Base04.TextValueFound OR typeof(Base01.Rooms)='text') "
+        "FROM Base01  LEFT JOIN (SELECT code, SUM(Base04.f1+Base04.f2) AS c0, "
+        "MAX(max(typeof(Base04.f1),typeof(Base04.f2))='text') AS TextValueFound FROM Base04 WHERE Base04.code IN "
+        "(SELECT Base01.code FROM Base01 WHERE Base01.regionalismcode like '11%' AND Base01.code LIKE 'C%') AND "
+        "YEAR(Base04.TableDate)=2005 AND MONTH(Base04.TableDate)<=3 AND (Base04.TableDate >= '2005-' AND "
+        "Base04.TableDate < '2005/') GROUP BY code) AS Base04 ON Base01.code=Base04.code WHERE "
+        "Base01.regionalismcode like '11%' AND Base01.code LIKE 'C%'"}};
     // clang-format on
     for (const StatementCase& c : cases) {
         // In the first case, region 110000 becomes prefix '11%', style 2 reads MONTH<=3, and the
         // text range '2005-' to '2005/' takes in every date text beginning "2005-", since '/'
         // sorts after '-'. The second case writes base04 and F1, yet joins once under Base04 and
         // keeps F1 in its expression. In the third, B1001 is matched by equality, the register sum
-        // is read unsummed, and month 12 is bounded by '2006-12' and '2006-13'.
-        EXPECT_EQ(Condition(c.style, c.codeHead, QString(), c.items, c.year, c.month)
-                      .CustomIndexsSql(c.code, c.isArea),
-                  QString::fromUtf8(c.sql));
+        // is read unsummed, and month 12 is bounded by '2006-12' and '2006-13'. In the fourth, the
+        // region sums the register field too, and its text test joins the flag inside MAX.
+        const TallixCondition condition =
+            Condition(c.style, c.codeHead, QString(), c.items, c.year, c.month);
+        EXPECT_EQ(condition.CustomIndexsSql(c.code, c.isArea), QString::fromUtf8(c.sql));
+        // Field 0 is the constant 1 and the columns follow it, so the text flag comes after them.
+        EXPECT_EQ(condition.TextValueField(), static_cast<int>(c.items.size()) + 1);
     }
 }
 
@@ -94,6 +107,49 @@
                            "LIKE 'C%' AND Base01.code NOT LIKE 'D%'";
 // Selection of one enterprise by equality, shared by the code-head cases.
 const char* const B1 = "Base01.code='B1'";
+
+// By region a return table is summed for the enterprises the register selection picks, so the
+// same selection and unit type stand inside its subquery and at the end of the statement.
+TEST(CustomIndexsSql, SumsTheReturnsOfTheSelectedEnterprisesOnly)
+{
+    // clang-format off
+    const SelectionCase cases[] = {
+        {"430000", true, "A", "1", "Base01.regionalismcode like '43%'",
+         " AND Base01.code LIKE 'A%' AND Base01.travelagencytype = '1'"},
+        {"430100", true, "B", "2", "Base01.regionalismcode like '4301%'",
+         " AND Base01.code NOT LIKE 'B1%' AND Base01.code LIKE 'B%'"},
+        {"4'1", true, "C", "", "Base01.regionalismcode like '4''1%'", Scenic},
+        {"430102", true, "D", "", "Base01.regionalismcode like '430102%'", Others}};
+    // clang-format on
+    for (const SelectionCase& c : cases) {
+        const QString selected = QString::fromUtf8(c.selection) + QString::fromUtf8(c.unit);
+        const QString sql = Condition(1, c.codeHead, c.subType, {{"Base08", "v"}})
+                                .CustomIndexsSql(c.code, c.isArea);
+        EXPECT_TRUE(sql.contains(
+            QStringLiteral(" WHERE Base08.code IN (SELECT Base01.code FROM Base01 WHERE ") +
+            selected + ") AND YEAR(Base08.TableDate)="))
+            << c.code << " " << c.codeHead << c.subType;
+        EXPECT_TRUE(sql.endsWith(QStringLiteral(" ON Base01.code=Base08.code WHERE ") + selected))
+            << c.code << " " << c.codeHead << c.subType;
+    }
+}
+
+// One enterprise's returns are picked by its code; the unit type filters the register alone.
+TEST(CustomIndexsSql, PicksTheReturnsOfOneEnterpriseByItsCode)
+{
+    const std::pair<const char*, const char*> units[] = {
+        {"A", " AND Base01.code LIKE 'A%'"}, {"C", Scenic}, {"D", Others}};
+    for (const auto& [codeHead, unit] : units) {
+        const QString sql =
+            Condition(1, codeHead, QString(), {{"Base08", "v"}}).CustomIndexsSql("B1", false);
+        EXPECT_TRUE(sql.contains(
+            QStringLiteral(" FROM Base08 WHERE Base08.code='B1' AND YEAR(Base08.TableDate)=")))
+            << codeHead;
+        EXPECT_TRUE(sql.endsWith(
+            QStringLiteral(" ON Base01.code=Base08.code WHERE Base01.code='B1'") + unit))
+            << codeHead;
+    }
+}
 
 // Without columns only the selection of the enterprises remains. The region prefix rule itself
 // is proved with RegionCode.
@@ -124,7 +180,13 @@
         // WHERE. The cases show that head A narrows by travelagencytype only for sub-types 1 and
         // 2, and that a lower-case a counts as A. Head B splits into B1 codes for sub-type 1 and
         // the remaining B codes for sub-type 2.
-        EXPECT_EQ(Condition(0, c.codeHead, c.subType, {}).CustomIndexsSql(c.code, c.isArea),
+        const TallixCondition condition = Condition(0, c.codeHead, c.subType, {});
+        // The unit-type clause is the same text on its own, and without a figure there is neither
+        // a text flag nor a query for text values.
+        EXPECT_EQ(condition.UnitTypeSql(), QString::fromUtf8(c.unit)) << c.codeHead << c.subType;
+        EXPECT_EQ(condition.TextValueField(), -1) << c.codeHead << c.subType;
+        EXPECT_TRUE(condition.TextValuesSql(c.code, c.isArea).isEmpty()) << c.code;
+        EXPECT_EQ(condition.CustomIndexsSql(c.code, c.isArea),
                   QStringLiteral("SELECT 1 FROM Base01  WHERE ") + QLatin1String(c.selection) +
                       QLatin1String(c.unit))
             << c.code << " " << c.codeHead << c.subType;
@@ -135,18 +197,37 @@
 TEST(CustomIndexsSql, CumulativeModesReadEveryMonthUpToTheReportMonth)
 {
     // Styles 2 and 4 compare the month with <=, the others with =. With month 5, style 2 reads
-    // months 1 to 5 of 2006, while style 3 reads month 5 alone.
-    const std::pair<std::int16_t, const char*> styles[] = {
-        {0, "="}, {1, "="}, {2, "<="}, {3, "="}, {4, "<="}};
-    for (const auto& [style, comparison] : styles) {
+    // months 1 to 5 of 2006, while style 3 reads month 5 alone. The range of date texts splits the
+    // same way: the whole year for styles 2 and 4, the report month for the others.
+    struct PeriodCase
+    {
+        std::int16_t style;
+        const char* comparison;
+        // The bounds for month 10 of 2006; the upper one is excluded.
+        const char* from;
+        const char* to;
+    };
+    const PeriodCase cases[] = {{0, "=", "2006-10", "2006-11"},
+                                {1, "=", "2006-10", "2006-11"},
+                                {2, "<=", "2006-", "2006/"},
+                                {3, "=", "2006-10", "2006-11"},
+                                {4, "<=", "2006-", "2006/"}};
+    for (const PeriodCase& c : cases) {
         // Only the Base08 date clause is checked, so the rest of the statement may differ by
         // style.
         EXPECT_TRUE(
-            Condition(style, "C", QString(), {{"Base08", "v"}}, 2006, 5)
+            Condition(c.style, "C", QString(), {{"Base08", "v"}}, 2006, 5)
                 .CustomIndexsSql("430000", true)
                 .contains(QStringLiteral(" AND YEAR(Base08.TableDate)=2006 AND MONTH(Base08.TableDate)") +
-                          comparison + "5 AND (Base08.TableDate"))
-            << style;
+                          c.comparison + "5 AND (Base08.TableDate"))
+            << c.style;
+        EXPECT_TRUE(
+            Condition(c.style, "C", QString(), {{"Base08", "v"}}, 2006, 10)
+                .CustomIndexsSql("430000", true)
+                .contains(QStringLiteral(" AND YEAR(Base08.TableDate)=2006 AND MONTH(Base08.TableDate)") +
+                          c.comparison + "10 AND (Base08.TableDate >= '" + c.from +
+                          "' AND Base08.TableDate < '" + c.to + "') GROUP BY code)"))
+            << c.style;
     }
 }
 
